The CD image tests read and copy far more than their checks need. Asking how much sound has been captured loads the whole capture file, even in the pause, stop, eject and cut-short checks, which want just a byte count, and one of those asks repeatedly while a play is running. Comparing captured sound with the disc also copies the disc's sectors and the pieces of the capture first. Please make these size checks and comparisons cheap, so that the tests disturb the timed playback they observe as little as possible. What the tests accept and reject must stay the same.

The fixture has one way to look at what the virtual output has played, `Captured()`. It loads the capture file with `zan_test::ReadFile`, skips the 44 bytes of the WAVE header and returns the rest as a vector. That suits a test that compares samples, but several tests only call `.size()` on the result and throw the bytes away.

The cost is more than one read. `ReadFile` pours the file into a `std::stringstream` and takes a string from it, and `Captured()` then copies that string into a vector. One second of CD audio is 75 sectors of 2352 bytes, or 176400 bytes, so the file is 176444 bytes long at that point. Today the answer 176400 comes after those bytes have been held in a stream buffer, a string and a vector. The file's length alone gives the same answer.

This matters most in the test that stops, ejects and closes. It waits with `WaitUntil` for `Captured().size() > 0` and for the position to move on, so the whole file is loaded again on each poll while the drive is playing in real time. The pause test and the stop and eject checks also take a size, sleep, and take it again. Those checks are about when the sound ends, so the observer should do as little work as it can between a command and its measurement.

I therefore add `CapturedSize()` to the fixture. It asks `std::filesystem::file_size` for the length and subtracts the header. The overload with a `std::error_code` is the right one, because a capture file that does not exist yet is an ordinary case at the start of a play. `ReadFile` gives an empty string for a missing file, which `Captured()` reports as nothing played, and the new function has to answer 0 there as well and not throw.

The bound at the header stays exact. A file of 30 bytes counts as 0 now and still does. A file of exactly 44 bytes gives an empty vector now, and the new subtraction gives 0. A file of 2396 bytes gives 2352, one sector, both ways. The 44 moves into a named constant, because the size and the read both need it and must agree.

`Captured()` itself still has to return the samples, but it does not need the intermediate buffers. I size the vector with `CapturedSize()`, seek past the header and read straight into it. The output may be writing at the same time, so the file can be longer by the time of the read. The result is then simply the samples that were there when the length was taken, which is as valid a snapshot as before. If the file turns out shorter, `gcount()` says how much really arrived and the vector is cut to that, so no zero bytes are made up.

The other half of the waste is in `Sectors`, which copies a range of the disc into a new vector just so that it can stand on one side of `==`. The disc's bytes already sit in memory in the test, so a view of them is enough. `Sectors(disc, 610, 30)` allocates and copies 70560 bytes today. With a view it is only a pointer to offset 1434720 and a length of 70560.

`std::span` fits, and the designated initializers in these tests already call for C++20. It has no `==` of its own, however. I could add a comparison function and rewrite each check to call it, but that would touch checks that have nothing wrong with them. Instead `Sectors` returns a small `SectorView` whose `operator==` takes the played bytes as a span on its left. A vector converts to that span implicitly, so a check written as a vector compared with `Sectors(...)` compiles as it stands and means the same.

The comparison must stay as strict as that of two vectors. `std::equal` with both pairs of iterators gives false when the lengths differ and otherwise compares every byte. The three-iterator form would read past the end of a short range and would ignore extra bytes, so it is not an option here.

A view brings a lifetime rule that the copy did not have: the disc's vector must outlive it. In the tests I touch, the bytes are kept in a local `disc` until the end of the test, and the view lives only within one expression. I state the rule in the comment above the type, since passing a temporary disc and keeping the result would be a mistake. The range still has to lie within the disc, as it does today.

The test of a play that replaces another one splits its capture in two and copies both halves to compare them. With a span over `got`, `first(first)` and `last(second)` name the same two ranges. The checks before it already establish that `got` holds at least `second` bytes and that the rest is a whole number of sectors, so both calls are in range.

The data track test builds its expected bytes from a copied head, 20 zeroed sectors and a copied tail. It can now check the capture in three parts: the first 20 sectors against the disc, the next 20 for zeros, and the last 20 against the disc from sector 50. Since the parts are cut at fixed places, the length has to be asserted first. The expected total is 60 sectors, 141120 bytes, and together the four conditions say exactly what the single equality said. A failure now also says which part was wrong.

That test is also a good place to pin down the new size function, because the play has ended and the exact length is known. I assert `CapturedSize()` against 60 sectors and then the length of the vector that `Captured()` returns. A wrong header length or a short read would show up there.

The sleeps and the order of commands and measurements stay as they are. They are what proves that nothing more is written after a pause, a stop or an eject, and shortening them would weaken that proof. These tests still take about as long as their plays and sleeps do. What I expect to gain is less copying and file reading around them, and I have not measured how much that is.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,12 +37,25 @@
 // The disc's first frame: the program area starts after the 2-second lead-in.
 constexpr std::int32_t kLeadIn = 150;
 
-// Cuts `count` sectors out of a disc's bytes. `first` counts from 0 at the start of the disc, so
+using Bytes = std::span<const std::uint8_t>;
+
+// Some sectors of a disc, looked at where they lie and not copied. The vector with the disc's bytes
+// has to outlive the view, so a test keeps it in a variable.
+struct SectorView {
+  Bytes bytes;
+
+  // True for the same length and the same bytes. What was played comes on the left; a vector turns
+  // into the span by itself.
+  friend bool operator==(Bytes played, const SectorView& want) {
+    return std::equal(played.begin(), played.end(), want.bytes.begin(), want.bytes.end());
+  }
+};
+
+// Picks `count` sectors out of a disc's bytes. `first` counts from 0 at the start of the disc, so
 // callers take kLeadIn off an absolute frame. The range has to lie within `all`.
-std::vector<std::uint8_t> Sectors(const std::vector<std::uint8_t>& all, std::int32_t first,
-                                  std::int32_t count) {
-  const auto from = all.begin() + static_cast<std::ptrdiff_t>(first) * kSectorBytes;
-  return {from, from + static_cast<std::ptrdiff_t>(count) * kSectorBytes};
+SectorView Sectors(const std::vector<std::uint8_t>& all, std::int32_t first, std::int32_t count) {
+  return {Bytes(all).subspan(static_cast<std::size_t>(first) * kSectorBytes,
+                             static_cast<std::size_t>(count) * kSectorBytes)};
 }
 
 // Each test has one image drive whose sound goes to the virtual output, unless the test puts
@@ -72,13 +88,29 @@
     ASSERT_EQ(cd_test::Open("CDAUDIO01", &id), MCIERR_SUCCESS);
   }
 
-  // The samples the virtual output has played since the play began.
+  // The samples come after the 44 bytes of a plain WAVE header.
+  static constexpr std::size_t kWaveHeader = 44;
+
+  // How many bytes of samples the virtual output has played since the play began. This asks for the
+  // file's size and reads nothing, so a test can poll it while the drive plays.
+  std::size_t CapturedSize() const {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(capture_, failed);
+    // A file that is not there yet, or has no whole header, counts as nothing played.
+    if (failed || size < kWaveHeader) return 0;
+    return static_cast<std::size_t>(size - kWaveHeader);
+  }
+
+  // The samples themselves, for the tests that compare them.
   std::vector<std::uint8_t> Captured() const {
-    const std::string file = zan_test::ReadFile(capture_);
-    // The samples come after the 44 bytes of a plain WAVE header. A shorter file counts as nothing
-    // played; without this check the iterator below would pass the file's end.
-    if (file.size() < 44) return {};
-    return {file.begin() + 44, file.end()};
+    std::vector<std::uint8_t> samples(CapturedSize());
+    if (samples.empty()) return samples;
+    std::ifstream in(capture_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kWaveHeader));
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    // Keeps only what was really read, so that a short read does not pass for silence.
+    samples.resize(static_cast<std::size_t>(in.gcount()));
+    return samples;
   }
 
   // Polls the drive, and gives false if the mode did not come in time, so callers have to check
@@ -197,9 +229,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Taken only after the wait above, since the write still under way at the pause may add to the
   // file.
-  const std::size_t held = Captured().size();
+  const std::size_t held = CapturedSize();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(Captured().size(), held) << "the sound stops while paused";
+  EXPECT_EQ(CapturedSize(), held) << "the sound stops while paused";
   // Less than the whole range shows that the pause came in the middle of the play and not after
   // its end.
   EXPECT_LT(held, static_cast<std::size_t>(to - from) * kSectorBytes);
@@ -235,12 +267,18 @@
   ASSERT_TRUE(WaitForMode(MCI_MODE_STOP));
   // The play covers sectors 10 to 69: 20 of audio, the data track's 20 from 30 to 49, and 20 of
   // audio from 50.
-  std::vector<std::uint8_t> want = Sectors(disc, 10, 20);
+  const std::size_t part = 20 * kSectorBytes;
+  ASSERT_EQ(CapturedSize(), 3 * part);
+  const auto got = Captured();
+  // The three parts are cut at fixed places below, so the length has to be right first.
+  ASSERT_EQ(got.size(), 3 * part);
+  const Bytes all(got);
+  EXPECT_TRUE(all.first(part) == Sectors(disc, 10, 20)) << "the audio before the data track";
   // Zeros stand in for the data track, whose own bytes in `disc` must not be heard.
-  want.resize(want.size() + 20 * kSectorBytes, 0);
-  const auto tail = Sectors(disc, 50, 20);
-  want.insert(want.end(), tail.begin(), tail.end());
-  EXPECT_TRUE(Captured() == want);
+  const Bytes data = all.subspan(part, part);
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte == 0; }))
+      << "the data track";
+  EXPECT_TRUE(all.last(part) == Sectors(disc, 50, 20)) << "the audio after the data track";
 }
 
 TEST_F(CdImages, APlayWhilePlayingReplacesTheRange) {
@@ -263,9 +301,9 @@
   ASSERT_EQ(first % kSectorBytes, 0u);
   // All 600 sectors here would mean that the second play had waited for the first to finish.
   ASSERT_LT(first, 600u * kSectorBytes);
-  EXPECT_TRUE(std::vector<std::uint8_t>(got.begin(), got.begin() + first) ==
-              Sectors(disc, 0, static_cast<std::int32_t>(first / kSectorBytes)));
-  EXPECT_TRUE(std::vector<std::uint8_t>(got.begin() + first, got.end()) == Sectors(disc, 610, 30));
+  const Bytes all(got);
+  EXPECT_TRUE(all.first(first) == Sectors(disc, 0, static_cast<std::int32_t>(first / kSectorBytes)));
+  EXPECT_TRUE(all.last(second) == Sectors(disc, 610, 30));
 }
 
 TEST_F(CdImages, StopEjectAndCloseWhilePlaying) {
@@ -282,18 +320,18 @@
   EXPECT_EQ(cd_test::Mode(id), MCI_MODE_STOP);
   // Unlike after a pause, the size is taken with no wait first: nothing more may be written once
   // the stop has returned.
-  const std::size_t stopped = Captured().size();
+  const std::size_t stopped = CapturedSize();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Captured().size(), stopped) << "a stop ends the sound";
+  EXPECT_EQ(CapturedSize(), stopped) << "a stop ends the sound";
   ASSERT_EQ(cd_test::Play(id, kLeadIn, kLeadIn + 3000), MCIERR_SUCCESS);
   // Waits for real sound, so that the eject below has something to stop.
-  ASSERT_TRUE(zan_test::WaitUntil([&] { return Captured().size() > 0 && cd_test::Position(id) > kLeadIn; }));
+  ASSERT_TRUE(zan_test::WaitUntil([&] { return CapturedSize() > 0 && cd_test::Position(id) > kLeadIn; }));
 
   ASSERT_EQ(cd_test::OpenDoor(id), MCIERR_SUCCESS);
   EXPECT_EQ(cd_test::Mode(id), MCI_MODE_NOT_READY);
-  const std::size_t ejected = Captured().size();
+  const std::size_t ejected = CapturedSize();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(Captured().size(), ejected) << "an eject stops the sound";
+  EXPECT_EQ(CapturedSize(), ejected) << "an eject stops the sound";
   EXPECT_EQ(cd_test::Play(id, kLeadIn, kLeadIn + 75), MCIERR_DEVICE_NOT_READY);
 }
 
@@ -310,7 +348,7 @@
   EXPECT_NE(errors.find("is shorter than when the disc was opened; playing stops"), std::string::npos)
       << errors;
   // An upper bound only, as the play may stop before all of the 20 sectors left have been played.
-  EXPECT_LE(Captured().size(), 20u * kSectorBytes) << "nothing made up past the file's end";
+  EXPECT_LE(CapturedSize(), 20u * kSectorBytes) << "nothing made up past the file's end";
   // The drive plays again once its file is whole.
   gen.BinDisc("disc", {{.frames = 600}});
   EXPECT_EQ(cd_test::Play(id, kLeadIn, kLeadIn + 10), MCIERR_SUCCESS);
